A certificate notice for a site whose certificate has already run out reads like a countdown. With a negative number of days left, the operator sees "证书还有 -3 天到期" under the title "证书即将到期", at the same normal urgency as a warning weeks ahead. When the days left are negative, the notice should say that the certificate has expired and for how many days. Its title should be "证书已过期", and it should be critical, in the same error category as a site alarm. Notices with zero or more days left must keep their present title, text, urgency and category.

certificateText takes daysLeft as a signed qint64 and puts it unchanged into one pattern, "：证书还有 %1 天到期（到期时间 %2）". That wording is right while the expiry lies ahead. Once the number is below zero, the sentence promises a coming expiry and shows a minus sign, so the operator has to work out that the certificate has already run out.

notifyCertificate has the same blind spot. It always passes the title "证书即将到期" and the urgency 1, whatever daysLeft says. An expired certificate is usually worse than a warning, because browsers refuse the site or put a warning page in front of it. The notice should therefore stand out as much as an alarm, which goes out with urgency 2.

The program passes notifyCertificate a site number as the key and the site's name, and the day count probably comes straight from the certificate check. Whether that check goes on warning after the expiry date still has to be confirmed. This class accepts negative values either way, and the text it builds for them is misleading, so it is worth handling here.

The text, the title and the urgency all have to agree on whether the certificate has expired. I put that decision in one small file-local function, certificateExpired, and ask it from both certificateText and notifyCertificate. Two separate comparisons could drift apart and produce an "expired" title over a countdown. A file-local function also leaves the class declaration and the signatures as they are.

I considered comparing notAfter with the current time instead of looking at daysLeft. certificateText currently depends on its arguments alone, apart from the local time zone used for the date. Reading the clock would make the same arguments give different texts on different days, and the sentence could contradict the day count it was handed. daysLeft is what the sentence prints, so it is also the right value to decide on.

The boundary is strictly below zero. A count of 0 can mean that the certificate runs out later today, so calling it expired could be wrong, and "还有 0 天到期" stays as it is. If the count is rounded towards zero, a certificate that ran out a few hours ago also arrives as 0 and keeps the countdown wording. The printed expiry time still tells the operator the exact moment in that case.

Take the site "新闻中心" with daysLeft -3 and an expiry of 2025-03-01 12:00 local time. The present body is "新闻中心：证书还有 -3 天到期（到期时间 2025-03-01 12:00）", with the title "证书即将到期" and urgency 1. The new body is "新闻中心：证书已过期 3 天（到期时间 2025-03-01 12:00）", with the title "证书已过期" and urgency 2. With daysLeft 13, both versions give "证书还有 13 天到期" after the name and the colon, the old title and urgency 1. The site name is still joined on after both arg calls, so a name containing "%1" stays intact in either wording.

In notify, the category hint depends on the urgency: 2 gives "network.error" and anything else gives "network". An expired certificate therefore gets the error category without a further condition there. The certificate notice would now choose between the two levels, so bare 1 and 2 would be hard to read in that expression. I name them kUrgencyNormal and kUrgencyCritical and use the names for the alarm, the recovery and the category test as well. Both are uchar, so the hint still travels as a D-Bus byte, and the values sent for alarms and recoveries do not change.

The key stays "certificate:" plus the site key for both kinds of certificate notice. Once the service has returned an id for the earlier warning, the expired notice passes that id and asks the service to replace it. The operator should then not be left with "about to expire" beside "expired" for the same site. A separate key for expired certificates would cause exactly that. The expiry argument also stays at -1, which leaves the display time to the service.

A test should pin down certificateText at -3, -1, 0 and 13: the first two give the expired wording with 3 and 1 and no minus sign, and the last two give the present countdown wording. Against a stand-in notification service, a call with -1 should arrive with the title "证书已过期", urgency 2 as a byte and the category "network.error". A call with 0 should arrive with "证书即将到期", urgency 1 and "network". It is also worth sending a warning, waiting for its id, and then checking that an expired notice for the same site passes that id as the one to replace.

@@ -11,6 +11,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+namespace {
+
+// The levels of the service's "urgency" hint that the notices use.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// The title, the text and the urgency of a certificate notice all ask here, so that they cannot
+// disagree. Day 0 is not expired yet: the certificate may run out later today.
+bool certificateExpired(qint64 daysLeft)
+{
+    return daysLeft < 0;
+}
+
+} // namespace
 
 // The flag makes the first busReady fetch the session bus; the other constructor leaves it false
 // and keeps the bus it was given.
@@ -61,25 +76,35 @@
 void DesktopNotifier::notifyAlarm(const QString& siteKey, const QString& siteName,
                                   const QString& status, const QString& reason)
 {
-    notify(siteKey, QStringLiteral("网站报警"), alarmText(siteName, status, reason), 2, -1);
+    notify(siteKey, QStringLiteral("网站报警"), alarmText(siteName, status, reason),
+           kUrgencyCritical, -1);
 }
 
 QString DesktopNotifier::certificateText(const QString& siteName, qint64 daysLeft,
                                          const QDateTime& notAfter)
 {
+    // Once the date has passed, the text counts the days since then, without a minus sign.
+    const bool expired = certificateExpired(daysLeft);
+    const QString pattern = expired ? QStringLiteral("：证书已过期 %1 天（到期时间 %2）")
+                                    : QStringLiteral("：证书还有 %1 天到期（到期时间 %2）");
     // The name is joined on after both arg calls have run, so a site name that contains "%1" is
     // shown as it stands.
-    return siteName + QStringLiteral("：证书还有 %1 天到期（到期时间 %2）")
-                          .arg(daysLeft)
+    return siteName + pattern
+                          .arg(expired ? -daysLeft : daysLeft)
                           .arg(notAfter.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 void DesktopNotifier::notifyCertificate(const QString& siteKey, const QString& siteName,
                                         qint64 daysLeft, const QDateTime& notAfter)
 {
-    // Beside the site's alarm, not in its place: both stay until read.
-    notify(QStringLiteral("certificate:") + siteKey, QStringLiteral("证书即将到期"),
-           certificateText(siteName, daysLeft, notAfter), 1, -1);
+    // Beside the site's alarm, not in its place: both stay until read. An expired certificate
+    // keeps the key of the warnings before it, so its notice replaces the last of them. It is as
+    // urgent as an alarm, since browsers no longer trust the site.
+    const bool expired = certificateExpired(daysLeft);
+    notify(QStringLiteral("certificate:") + siteKey,
+           expired ? QStringLiteral("证书已过期") : QStringLiteral("证书即将到期"),
+           certificateText(siteName, daysLeft, notAfter),
+           expired ? kUrgencyCritical : kUrgencyNormal, -1);
 }
 
 void DesktopNotifier::notifyRecovery(const QString& siteKey, const QString& siteName)
@@ -88,7 +113,8 @@
     // outlive the notification on screen: withdrawAll is what clears them.
     if (!m_ids.contains(siteKey))
         return;
-    notify(siteKey, QStringLiteral("恢复正常"), siteName + QStringLiteral("：恢复正常"), 1, 10000);
+    notify(siteKey, QStringLiteral("恢复正常"), siteName + QStringLiteral("：恢复正常"),
+           kUrgencyNormal, 10000);
 }
 
 void DesktopNotifier::notify(const QString& siteKey, const QString& summary, const QString& body,
@@ -102,10 +128,12 @@
     QVariantMap hints;
     // A uchar travels as a D-Bus byte, the type the service expects for this hint; an int would go
     // out as a 32-bit number.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency)); // 2: critical
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
-    hints.insert(QStringLiteral("category"),
-                 urgency == 2 ? QStringLiteral("network.error") : QStringLiteral("network"));
+    // Alarms and expired certificates are the critical notices, and both count as errors.
+    hints.insert(QStringLiteral("category"), urgency == kUrgencyCritical
+                                                 ? QStringLiteral("network.error")
+                                                 : QStringLiteral("network"));
     // A key without an id yields 0, which asks for a new notification; a known id asks the service
     // to replace that one. The actions are pairs of key and label, here a single pair.
     call << QStringLiteral("Duvidar") << m_ids.value(siteKey) << QString::fromLatin1(kDesktopEntry)
